The status bar tests check that an inactive bar ignores a resize, but stop while its layout is still stale. They should also confirm that the bar catches up once it is activated again. An active bar that is resized in place should be covered too: wider, too narrow for right alignment, and back to its first width. Otherwise a bar stuck at an old window size could go unnoticed.

The inactive-bar test ends at the frozen state. After `bar->resize()` and `bar->update()`, `oscString` is still empty and `infoArea.x1` is still 635, which is 1280 - 645 from the first layout, although the right edge is now 900. That proves the bar ignores the calls, but a bar that never recovered would pass just as well. The other half of the behaviour is what a user meets after the window changes size while the bar is off, and the test does not reach it.

The related gap is resizing a bar that stays active. The fixture's `makeBar` builds a bar over `barRect` at a chosen width and activates it, so a test that wants another width can simply make another bar. The layout tests probably do that, which I should confirm by searching for `resize()`. A fresh bar has no earlier layout to carry over, so it cannot show an area or a time field left at its old position. I therefore want one bar that changes width several times, not one more bar per width.

For the active bar I set `barRect.x2`, call `resize()` and run one `update()`, because some values settle a frame late. At 1400 the area must start at 1400 - 645 = 755, with the end field's box ending at 1388 and the start field's at 1290, which are 12 and 110 from the edge. At 800, right alignment would give 155. That lies left of the point where the mode area ends, so `infoArea.x1` must equal `modeArea.x2` and the end field follows at 645 - 12 from there. Going back to 1280 must give 635 and 1268 again, which catches an offset left over from the narrow layout. I compare with `modeArea.x2` instead of a number because its position probably depends on the measured width of the drop-down.

For the inactive bar I continue the same test, since it already holds the state I need: a missed resize and a missed OSC change. `Content` documents `activate()` as marking the page dirty and then running `resize()` and `update()`, so the bar should need no further resize call from outside. I still run one more `update()`, so that the check does not depend on which frame a value settles in. Where the present test stops at an empty `oscString` and 635, it now goes on to expect "OSC ON" and an area that starts at `modeArea.x2` with its full width of 645. Right-aligned, the area would start at 900 - 645 = 255, which is still too far left.

The existing expectations stay in place, because the stale values before activation are what give the later checks their meaning. Nothing outside the tests has to change. If the bar's own `activate()` does more than the base class documents, these checks should still hold, since they look only at the resulting strings and rectangles.

@@ -167,6 +167,32 @@
     EXPECT_FLOAT_EQ(bar->infoArea.x1, bar->modeArea.x2);
 }
 
+TEST_F(StatusBarTest, theRightHandAreaFollowsAResizeOfAnActiveBar)
+{
+    makeBar();
+    const auto resizeTo = [this](float right) {
+        barRect.x2 = right;
+        bar->resize();
+        bar->update();
+    };
+    // Wider: the area and its fields keep their distances from the new right edge.
+    resizeTo(1400.0f);
+    EXPECT_FLOAT_EQ(bar->infoArea.x1, 755.0f);
+    EXPECT_FLOAT_EQ(bar->infoArea.x2, 1400.0f);
+    EXPECT_FLOAT_EQ(bar->endField->boxRect().x2, 1388.0f);
+    EXPECT_FLOAT_EQ(bar->startField->boxRect().x2, 1290.0f);
+
+    // Too narrow: 800 - 645 = 155 lies left of the mode area's end, so the area starts there.
+    resizeTo(800.0f);
+    EXPECT_FLOAT_EQ(bar->infoArea.x1, bar->modeArea.x2);
+    EXPECT_FLOAT_EQ(bar->endField->boxRect().x2, bar->modeArea.x2 + 645.0f - 12.0f);
+
+    // Back at the first width nothing of the narrow layout is left.
+    resizeTo(1280.0f);
+    EXPECT_FLOAT_EQ(bar->infoArea.x1, 635.0f);
+    EXPECT_FLOAT_EQ(bar->endField->boxRect().x2, 1268.0f);
+}
+
 TEST_F(StatusBarTest, theProgressCaptionIsTakenAndNotShown)
 {
     makeBar();
@@ -187,6 +213,14 @@
     EXPECT_EQ(bar->oscString, "");
     // Still 1280 - 645 from the first layout, so the new right edge of 900 was not used.
     EXPECT_FLOAT_EQ(bar->infoArea.x1, 635.0f);
+
+    // Activation makes up for both, without another resize() from outside. Right-aligned, the area
+    // would start at 900 - 645 = 255, so it starts where the mode area ends.
+    bar->activate();
+    bar->update();
+    EXPECT_EQ(bar->oscString, "OSC ON");
+    EXPECT_FLOAT_EQ(bar->infoArea.x1, bar->modeArea.x2);
+    EXPECT_FLOAT_EQ(bar->infoArea.getWidth(), 645.0f);
 }
 
 } // namespace
